The cheat codes are recognised only when the typed characters contain the code exactly. With Caps Lock on, or after a slip corrected with Backspace, nothing happens, and the player has to type the whole code again without knowing why. A code should be recognised whatever the case of its English letters, both as typed and as written in the data. Backspace should take back the character before it, so a corrected code counts and a character already removed does not. The running text itself should keep holding exactly what was typed, and exact typing should work as before.

While a key or mouse button is held, update() appends th::Input::inputString() to runningCheatString and then searches that string for each entry of cheats with a plain std::string::find. That search is exact, byte by byte. An upper-case letter therefore never matches a lower-case one, and any extra byte between two letters of a code breaks the match.

The extra byte matters because of how the input is delivered. InputFrame::text carries Backspace as '\b', in the order typed, from backends that see the key order. When a player corrects a slip, both the wrong letter and the '\b' therefore stay in runningCheatString. The player believes the code is right, but the handler sees two additional bytes in the middle of it.

Two inputs show the problem with the default first code, "blurgo". If the player types "BLURGO", find returns npos today, the loop continues, and nothing happens. If the player types "blurf", Backspace, "go", the string holds "blurf\bgo", which does not contain "blurgo" either. With the new comparison, the first input is read as "blurgo". In the second, the '\b' removes the "f", which also leaves "blurgo". Both then reach WinLevel() through index 0.

I prefer to derive a separate text for the comparison rather than rewrite runningCheatString in place. That member is a registered data field, and the header describes it as everything typed since the last recognised code. Lower-casing it or deleting from it would make that description false and would change what a dump of the component shows. The local string entered is built from the field after the append, and only the search uses it.

Building entered walks the whole running text on each update with a button held. The present search already scans the same text once per code, so the work stays proportional to its length. Keeping a second member in step with the field would avoid the walk, but it would need a change to the class declaration, which is not worth it for text typed by hand.

Characters need some care, because the typed text is UTF-8. Backspace has to remove a whole character, so the helper first drops the trailing continuation bytes and then the leading byte. Removing a single byte would leave half an accented letter between two letters of a code. Case folding touches only the bytes from 'A' to 'Z'. Every byte of a multi-byte character lies outside that range, so those characters pass through unchanged, and the result does not depend on the locale as std::tolower would. The codes come from data and may contain capitals, so they are folded in the same way before the search.

The loop has one more detail to preserve. After a code is carried out, runningCheatString is cleared, so the next code in the same pass is searched for in an empty string. Since the search now reads entered, that string must be cleared at the same point. Otherwise a text containing both codes would trigger both actions in one update, where only the first runs today. The check for an empty code stays in front of the search. A Backspace with nothing before it leaves the text empty. One result does change: if a complete code and a Backspace arrive in the same frame, the code is no longer recognised, because its last letter has been taken back.

Tests should pin down an upper-case code, a code with capitals in cheats typed in lower case, and a slip corrected with Backspace, including one where the slip is a two-byte character. They should also check that runningCheatString still holds the raw characters before a match and is empty after one. Finally, typing both codes within one frame should still carry out only the first.

@@ -1,4 +1,7 @@
 #include "level/CheatHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "level/LevelSettings.h"
 #include "level/NPCWaveSpawner.h"
@@ -20,20 +23,53 @@
     return in.keysHeld.any() || in.mouseHeld[0] || in.mouseHeld[1] || in.mouseHeld[2];
 }
 
+/// `text` with the letters A to Z in lower case. Other bytes stay as they
+/// are, so longer UTF-8 characters are kept whole.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Removes the last UTF-8 character: its continuation bytes, then its first.
+void eraseLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+/// The typed characters as the player means them: each Backspace takes back
+/// the character before it, and the case of letters is levelled.
+std::string asEntered(std::string_view typed) {
+    std::string entered;
+    entered.reserve(typed.size());
+    for (const char c : typed) {
+        if (c == th::editingChar(th::Key::Backspace)) {
+            eraseLastCharacter(entered);
+        } else {
+            entered += c;
+        }
+    }
+    return lowerCase(entered);
+}
+
 }  // namespace
 
 void CheatHandler::update() {
     if (!anyKeyOrButtonHeld()) return;
     runningCheatString += th::Input::inputString();
+    // The field keeps the raw characters; only the search uses this form.
+    std::string entered = asEntered(runningCheatString);
     for (std::size_t i = 0; i < cheats.size(); ++i) {
         // An empty code would match everything typed.
-        if (cheats[i].empty() || runningCheatString.find(cheats[i]) == std::string::npos) continue;
+        if (cheats[i].empty() || entered.find(lowerCase(cheats[i])) == std::string::npos) continue;
         if (i == 0) {
             WinLevel();
         } else {
             UnlockAllLevels();
         }
         runningCheatString.clear();
+        entered.clear();
     }
 }
 
